The two tests that save from the report preview spend longer than their checks need. salvarComoPeloNome opens a fresh preview for each of its four file names, although the names differ only in what is typed when saving. salvarNoSeletorDeArquivosSemIngles always sits through a fixed 300 ms after pointing the chooser at its folder, even when the folder is listed much sooner. Please make both tests finish as soon as their work is done, because they run with the whole suite. Keep checking the messages, file contents, file count and chooser texts as strictly as today.

Both costs sit in how the tests are arranged, not in what they check. In salvarComoPeloNome, the loop over casos creates a ServicoDialogosRoteiro, queues one path and calls comVisualizacao, so each name pays for a complete run of the report. The only part that belongs to the name is a single Ctrl+S. The program runs a preview through RelatorioOrvela::executa, which builds the report and shows it, and that is probably far more work than writing one small file.

I therefore want a single preview for all the names. ServicoDialogosRoteiro already keeps its file answers in a queue and its messages in vistos, so one instance can serve several saves. Inside the callback I queue the path for a case, press Ctrl+S and check the messages before going on to the next case. This relies on the preview staying open and usable after a save. That is probably so, since saving is an action of the viewer and not a way of closing it, but it is the one assumption to confirm when the test runs.

The message check needs care. Today each case has its own vistos, and its size must be 1 once the preview has closed. With a shared instance the count grows, so I compare it with salvos, a counter that goes up by one per save, and I read the newest text with back(). A message shown while the preview opens would still fail the first comparison. A message shown after the last save would escape the callback, so after comVisualizacao returns I compare the total with std::size(casos).

Take "cartela" and "cartela-texto.txt", the first and third cases. Under the present lines each opens its own preview and finds vistos.size() equal to 1. Under the new lines both are saved from the same preview, where vistos.size() is 1 after "cartela" and 3 after "cartela-texto.txt". The whole test goes from four previews to one. Saving text right after a PDF also exercises something new, namely that one save leaves nothing behind that affects the next.

I keep the file checks in a loop of their own after the preview has closed. They could move into the callback, but today they read the disk only once executa has returned, and I prefer not to depend on when the viewer finishes with a file. That loop still opens c.gravado for every case and looks at how its content begins.

The chooser test has a different problem. QTest::qWait(300) is a guess at how long the background read of the folder takes. If the listing is ready after 40 ms, the remaining 260 ms are wasted, and if it needs 400 ms, the texts are taken too early and the test fails for no good reason. Shortening the number would only make the second case more likely. QTest::qWaitFor suits this better, because it returns once its predicate holds and can have a generous limit of 5000 ms without costing anything in the normal case.

The predicate has to be strict enough not to stop on a half-filled list. I make it require every text that the test later demands: both entry names, "Pasta", "Nome do arquivo" and a date in the program's format. The date pattern becomes a shared QRegularExpression, so the wait and the final check cannot drift apart. Each pass stores its result in vistos, which means that the texts examined afterwards are exactly those that ended the wait, still taken before anything is typed.

I do not put the wait itself inside a QVERIFY. A failure there would return from the timer's lambda with the chooser still open and escolhendo already true, so nobody would answer the dialog and the test would hang. On a timeout the handler instead goes on, saves the file, and the existing checks on texto fail with the collected texts in their message. Those checks stay in place, as does the search for English words, so the faster path accepts nothing that they would reject.

@@ -297,14 +297,24 @@
         // A folder of its own, so the file count at the end sees only what these saves wrote.
         teste::PastaTemporaria destino;
         const QDir dir(QString::fromStdString(destino.caminho().string()));
+        ServicoDialogosRoteiro r;
+        // One preview serves all the names: running the report again for each would cost far more
+        // than the save itself.
+        comVisualizacao(*store_, [&](Previa&) {
+            size_t salvos = 0;
+            for (const auto& c : casos) {
+                // The full path given here is what the save chooser is to answer with in this case.
+                r.arquivo(dir.filePath(c.digitado));
+                tecla(Qt::Key_S, Qt::ControlModifier);
+                // Each save must add exactly one message, the success message.
+                ++salvos;
+                QCOMPARE(r.vistos.size(), salvos);
+                QCOMPARE(r.vistos.back().texto, QString("Documento salvo com sucesso."));
+            }
+        });
+        // No further message may come once the last name is saved.
+        QCOMPARE(r.vistos.size(), std::size(casos));
         for (const auto& c : casos) {
-            ServicoDialogosRoteiro r;
-            // The full path given here is what the save chooser is to answer with in this case.
-            r.arquivo(dir.filePath(c.digitado));
-            comVisualizacao(*store_, [](Previa&) { tecla(Qt::Key_S, Qt::ControlModifier); });
-            // Exactly one message must have been shown, the success message.
-            QCOMPARE(r.vistos.size(), size_t(1));
-            QCOMPARE(r.vistos[0].texto, QString("Documento salvo com sucesso."));
             QFile f(dir.filePath(c.gravado));
             QVERIFY2(f.open(QIODevice::ReadOnly), c.gravado);
             const QByteArray b = f.readAll();
@@ -341,6 +351,13 @@
             f.write("%PDF-\n");
         }
         QStringList vistos, mensagens;
+        const QRegularExpression dataHora("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d");
+        // Whether the chooser shows everything the checks at the end ask for, which it does once the
+        // folder is read.
+        const auto pastaLida = [&](const QString& t) {
+            return t.contains("Relatorios") && t.contains("antigo.pdf") && t.contains("Pasta") &&
+                   t.contains("Nome do arquivo") && t.contains(dataHora);
+        };
         // Guards against handling the same chooser twice: the waits below run the event loop, so
         // the timer can fire again while the chooser is still the active modal widget.
         bool escolhendo = false;
@@ -353,10 +370,16 @@
             if (auto* d = qobject_cast<QFileDialog*>(m); d && !escolhendo) {
                 escolhendo = true;
                 d->setDirectory(dir);
-                QTest::qWait(300);  // the folder is read in the background
-                // The texts are taken before anything is typed, so they show the chooser as first
-                // shown in the folder.
-                vistos = textos(d);
+                // The folder is read in the background, so the texts are taken again until they are
+                // complete; this is before anything is typed, so they show the chooser as first shown
+                // in the folder. After a timeout the chooser is still answered, and the checks at the
+                // end fail with the last texts taken.
+                (void)QTest::qWaitFor(
+                    [&] {
+                        vistos = textos(d);
+                        return pastaLida(vistos.join(" | "));
+                    },
+                    5000);
                 auto* tipos = d->findChild<QComboBox*>("fileTypeCombo");
                 auto* nome = d->findChild<QLineEdit*>("fileNameEdit");
                 QVERIFY(tipos && nome);
@@ -403,7 +426,7 @@
         for (const QString& p : ingles)
             QVERIFY2(!palavras.contains(p), qPrintable(p + " em: " + texto));
         // Dates as the program writes them.
-        QVERIFY2(texto.contains(QRegularExpression("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d")), qPrintable(texto));
+        QVERIFY2(texto.contains(dataHora), qPrintable(texto));
     }
 };
 
